The drawing tests check the calendar's day cells almost entirely through one picture: March 2025, weeks from Monday, default day colours, one size. A mistake in another month's cells, in another first day of the week, in one of the five day colour settings, or in the cells' places once a header is hidden, the border changes or the calendar grows would go unnoticed. So would a picture that stays behind after an arrow key or a click on a day. Please cover these cases, keeping every present check. The calendar itself must not change.

The present table in picture_data has two rows about which cells belong to the month: one for 15 March 2025 and one for 2 March 2025. Both compare against a list called month, built with the condition i < 5 || i > 35, and the active lambda replaces one entry of it with "wa". That condition is March 2025 with weeks from Monday, or another month of 31 days with its 1st in cell 5, so the expectation cannot describe a month with a different length or first cell.

The consequence is easy to see with values. For 15 March the list has "oO" in cells 0 to 4 and 36 to 41, "wW" in between, and "wa" at 19. September 2025 starts on a Monday and, by the rule in calendargrid.h, a month whose 1st is the first day of the week starts in the second row. Its 1st therefore stands in cell 7 and its 30th in cell 36. The present list would claim cells 5 and 6 for the month and leave cell 36 out, so it cannot be reused for that month.

The second gap is colour. Both rows leave the day colours as the fixture leaves them, and the letters w, W, o, O and a stand for system colours that are the defaults of those settings. If the calendar painted with the system colours directly and ignored DaysBackColor or OutDaysForeColor, both rows would still pass. A test needs to give each setting a colour that differs from its default and from the other letters in the cells.

The third gap is position. The cells probe reads boxes from literal coordinates: 20 pixels per column, 18 per row, starting at y 40. That is right for the fixture and valuable as an independent check, so I leave that probe alone. It cannot follow the cells when the month header goes, the border gets thinner or the calendar is resized.

The core of the solution is a function, monthCells, that takes the cell of the 1st, the number of days and the active cell, and writes the expected text. The three kinds of cell are parameters with the present letters as defaults. With 5, 31 and 19 it gives exactly what active(19) gives now, because i >= 5 + 31 is the same condition as i > 35. The moved March rows and the week number row therefore keep their full strength.

I could compute the first cell and the length in the test with QDate, or ask CalendarGrid::MonthCellRange. I prefer to write the numbers into the rows. A test that asks the same arithmetic which cells belong to the month would agree with it even when it is wrong. With numbers in the table, a reader can check them against a wall calendar: 1 February 2024 is a Thursday, so it stands in cell 3, and the 29th stands in cell 31.

For positions I do use the arithmetic, in a separate probe, placedCells. It builds a layout from the calendar's current width, height and settings with CalendarGrid::MakeLayout and reads each CellRect, shrunk by 2 pixels at the left and top and 3 at the right and bottom. For a box of 20 x 18 that leaves 15 x 13, the same part that cells reads. This ties the drawing to the layout at sizes where I have no literal coordinates, and I do not have to guess how far the calendar shrinks when a header is hidden. The calendar probably draws from the same layout function, since it keeps a private one returning the same type.

That probe is weaker than the literal one in one respect: if the layout itself were wrong, the drawing and the probe could be wrong together. So it serves only the rows about places, while the month rows, the colour rows and the rows about picks read fixed coordinates. The first place row leaves the calendar as the fixture builds it, which shows that both ways of reading agree on the ordinary picture.

FirstDayOfWeek deserves every value from 0 to 7. The setting counts from 1 for Sunday, and 0 means the region's own day, which is Monday under the pinned Russian locale. 1 March 2025 is a Saturday, so the first cells are 5, 6, 5, 4, 3, 2, 1 and 7. The last value is the interesting edge: with weeks from Saturday the 1st would fall in the first column, and the rule moves it to cell 7 instead of cell 0.

For the colours I choose Menu, MenuText, Light3D, DarkShadow3D and ButtonShadow, whose letters m, t, l, d and s do not appear in the ordinary cells. With DaysBackColor set to Menu, an ordinary day changes from "wW" to "mW" and 15 March from "wa" to "ma", while the neighbouring months' days stay "oO". Here I rely on the active day lying on the same back colour as the other days. The calendar has no back colour setting of its own for that day, so this is the reasonable expectation.

The week number row already states in its comment that the numbers are drawn in OutDaysForeColor, but it only sees the default colour. I move its probe into a function so that a second row can set the colour to DarkShadow3D. Under the present lines each number box reads "HO"; in the new row each reads "Hd", and the neighbouring months' days read "od". The corner stays "H" in both rows.

The picks need care about where they start and where they lead. Right from 15 March makes cell 20 active, and Down makes cell 26 active. Left from 1 March leads to 28 February, and the picture must then be February's, with the active day in cell 32. A click on cell 41, which shows 6 April, must give April's picture with cell 6 active. I leave out Up from the first row, because that lands on no cell and is a question of behaviour, not of drawing. I also leave out the arrow buttons here, since which day they keep is something I would still have to check.

On structure, one table for everything would grow long and mix subjects, so the day cells get test functions of their own: which cells belong to the month, their colours, their places, and the user's picks. Each has its own data and runs through the existing picture function, which fetches step, probe and expected from whichever table is current. The three column declarations move into a small static function of the class. It has to stand after the Q_DECLARE_METATYPE lines, because addColumn needs the type to be declared first, so it cannot sit with the other helpers.

Everything the tests need is public in the calendar's header or in calendargrid.h, which I include directly because the tests now name its functions. No program code changes. The two March rows keep their checks under new names, by date, in the new function. One remaining assumption is that a key or mouse event delivered by QTest repaints the picture before it is grabbed. The header says the picture is painted whenever something in it changes, so that is exactly what these rows should pin down.

@@ -1,5 +1,6 @@
 // The month calendar's picture and the items of its menus, grabbed offscreen with the fixed colour table: the colours
 // and places of regions, never the shapes of letters.
+#include "calendargrid.h"
 #include "environment/regional.h"
 #include "propertystore.h"
 #include "uccalendar.h"
@@ -83,6 +84,18 @@
 using Step = std::function<void(C *)>;
 using Probe = std::function<QString(Fx &)>;
 
+Step setDate(const QString &text) { return [=](C *c) { c->setActiveDate(text); }; }
+Step pressKey(Qt::Key pressed, const QString &from)
+{
+    return [=](C *c) { c->setActiveDate(from); QTest::keyClick(c, pressed); };
+}
+// A click in the middle of a cell of the fixture's calendar, cells counted from 0 at the top left.
+Step clickCell(int cell)
+{
+    const QPoint middle(12 + 20 * (cell % 7), 49 + 18 * (cell / 7));
+    return [=](C *c) { QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, middle); };
+}
+
 Probe points(const QList<QPoint> &points) { return [=](Fx &f) { return at(f.grab(), points); }; }
 // Each cell's colours away from its lines and the focus mark, from `left`.
 Probe cells(int left = 2)
@@ -94,6 +107,42 @@
             out << colours(image, QRect(left + 20 * (i % 7) + 2, 40 + 18 * (i / 7) + 2, 15, 13));
         return out.join(' ');
     };
+}
+
+// The same part of each cell, wherever the calendar's size and settings place the cells.
+Probe placedCells()
+{
+    return [](Fx &f) {
+        const QImage image = f.grab();
+        const C &cal = *f.cal;
+        const CalendarGrid::GridLayout layout = CalendarGrid::MakeLayout({cal.width(), cal.height(),
+            cal.BorderStyle(), cal.LineStyle(), cal.ShowMonth(), cal.ShowWeekDays(), cal.ShowWeekNumber()});
+        QStringList out;
+        for (int cell = CalendarGrid::FirstCell; cell <= CalendarGrid::LastCell; ++cell)
+            out << colours(image, CalendarGrid::CellRect(layout, cell).adjusted(2, 2, -3, -3));
+        return out.join(' ');
+    };
+}
+// The cells beside the week column, then the column's corner and the number of each row.
+Probe weekNumbers()
+{
+    return [](Fx &f) {
+        const QImage image = f.grab();
+        QString out = cells(26)(f) + ' ' + colours(image, QRect(3, 22, 22, 17));
+        for (int row = 0; row < 6; ++row)
+            out += ' ' + colours(image, QRect(4, 42 + 18 * row, 20, 14));
+        return out;
+    };
+}
+
+// What the cells probes give for a month of `days` days with its 1st in cell `first`, cells counted from 0.
+QString monthCells(int first, int days, int active, const QString &day = "wW", const QString &outDay = "oO",
+                   const QString &activeDay = "wa")
+{
+    QStringList out;
+    for (int i = 0; i < 42; ++i)
+        out << (i == active ? activeDay : i < first || i >= first + days ? outDay : day);
+    return out.join(' ');
 }
 
 // The month menu open with May selected and March checked: January's check column and right end, May's edge and
@@ -145,24 +194,45 @@
     Q_OBJECT
     const QPalette m_palette = QApplication::palette();
 
+    // The columns picture() fetches, for every table that runs through it.
+    static void addPictureColumns()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<Probe>("probe");
+        QTest::addColumn<QString>("expected");
+    }
+
 private Q_SLOTS:
     void initTestCase() { Regional::pin(QLocale(QLocale::Russian, QLocale::Russia)); }
     void init() { setFixedSystemColors(true); }
     void cleanup() { setFixedSystemColors(false); C::setThemedMenus(true); QApplication::setPalette(m_palette); }
 
+    // Which cells belong to the month, and the active day among them.
+    void dayCells_data()
+    {
+        addPictureColumns();
+        const struct { const char *date; int first, days, active; } months[] = {
+            {"15.03.2025", 5, 31, 19}, // 24 February to 6 April
+            {"02.03.2025", 5, 31, 6},  // 2 April is shown too, and is not active
+            {"28.02.2025", 5, 28, 32},
+            {"29.02.2024", 3, 29, 31},
+            {"01.06.2025", 6, 30, 6},
+            {"01.09.2025", 7, 30, 7},  // a Monday: the first row is August's
+            {"31.12.2025", 7, 31, 37}};
+        for (const auto &m : months)
+            QTest::newRow(m.date) << setDate(m.date) << cells() << monthCells(m.first, m.days, m.active);
+        // The cell of 1 March, a Saturday, for 0 (the region's Monday), then 1 (Sunday) to 7 (Saturday).
+        const int firsts[] = {5, 6, 5, 4, 3, 2, 1, 7};
+        for (int day = 0; day <= 7; ++day)
+            QTest::addRow("FirstDayOfWeek %d", day) << Step([=](C *c) { c->setFirstDayOfWeek(day); })
+                << cells() << monthCells(firsts[day], 31, firsts[day] + 14);
+    }
+    void dayCells() { picture(); }
+
     void picture_data()
     {
-        QTest::addColumn<Step>("step");
-        QTest::addColumn<Probe>("probe");
-        QTest::addColumn<QString>("expected");
+        addPictureColumns();
         const Step none = [](C *) {};
-        // 24 February to 6 April; 15 March in the 20th cell. On 2 March, 2 April (the 39th) is not active.
-        QStringList month;
-        for (int i = 0; i < 42; ++i)
-            month << (i < 5 || i > 35 ? "oO" : "wW");
-        const auto active = [month](int i) { QStringList m = month; m[i] = "wa"; return m.join(' '); };
-        QTest::newRow("cells, 15 March") << none << cells() << active(19);
-        QTest::newRow("cells, 2 March") << Step([](C *c) { c->setActiveDate("02.03.2025"); }) << cells() << active(6);
         // The middles of the sides of 13 March (62, 76)-(82, 94), then the first pixel of each neighbour.
         const QStringList lines = {"wwwwww", "hhsshh", "sshhss", "LLwwLL", "wwwwww"};
         for (int style = 0; style <= 4; ++style)
@@ -199,13 +269,12 @@
             return colours(image, QRect(44, 23, 16, 15)) + ' ' + QString::number((text.first() + text.last() + 1) / 2);
         }) << "HF 72";
         // The cells move 24 pixels right; each row's number in OutDaysForeColor on the header colour, the corner empty.
-        QTest::newRow("week numbers") << Step([](C *c) { c->setShowWeekNumber(true); }) << Probe([](Fx &f) {
-            const QImage image = f.grab();
-            QString out = cells(26)(f) + ' ' + colours(image, QRect(3, 22, 22, 17));
-            for (int row = 0; row < 6; ++row)
-                out += ' ' + colours(image, QRect(4, 42 + 18 * row, 20, 14));
-            return out;
-        }) << active(19) + " H HO HO HO HO HO HO";
+        QTest::newRow("week numbers") << Step([](C *c) { c->setShowWeekNumber(true); }) << weekNumbers()
+            << monthCells(5, 31, 19) + " H HO HO HO HO HO HO";
+        QTest::newRow("week numbers, OutDaysForeColor") << Step([](C *c) {
+            c->setShowWeekNumber(true);
+            c->setOutDaysForeColor(SystemColor::DarkShadow3D);
+        }) << weekNumbers() << monthCells(5, 31, 19, "wW", "od") + " H Hd Hd Hd Hd Hd Hd";
         QTest::newRow("palette followed, no other call") << none << Probe([](Fx &f) {
             setFixedSystemColors(false);
             QPalette changed = QApplication::palette();
@@ -228,6 +297,55 @@
         QTEST(probe(f), "expected");
     }
 
+    // Each day colour set to one that no cell has otherwise: it shows where it belongs and nowhere else.
+    void dayColours_data()
+    {
+        addPictureColumns();
+        const struct { const char *name; void (C::*set)(OleColor); OleColor colour;
+                       const char *day, *outDay, *activeDay; } settings[] = {
+            {"DaysBackColor", &C::setDaysBackColor, SystemColor::Menu, "mW", "oO", "ma"},
+            {"DaysForeColor", &C::setDaysForeColor, SystemColor::MenuText, "wt", "oO", "wa"},
+            {"OutDaysBackColor", &C::setOutDaysBackColor, SystemColor::Light3D, "wW", "lO", "wa"},
+            {"OutDaysForeColor", &C::setOutDaysForeColor, SystemColor::DarkShadow3D, "wW", "od", "wa"},
+            {"ActiveDayForeColor", &C::setActiveDayForeColor, SystemColor::ButtonShadow, "wW", "oO", "ws"}};
+        for (const auto &s : settings)
+            QTest::newRow(s.name) << Step([=](C *c) { (c->*s.set)(s.colour); }) << cells()
+                << monthCells(5, 31, 19, s.day, s.outDay, s.activeDay);
+    }
+    void dayColours() { picture(); }
+
+    // March drawn in the cells of the layout, whatever moves or resizes them.
+    void cellPlaces_data()
+    {
+        addPictureColumns();
+        const QString march = monthCells(5, 31, 19);
+        QTest::newRow("as built") << Step([](C *) {}) << placedCells() << march;
+        QTest::newRow("no month") << Step([](C *c) { c->setShowMonth(false); }) << placedCells() << march;
+        QTest::newRow("no weekdays") << Step([](C *c) { c->setShowWeekDays(false); }) << placedCells() << march;
+        QTest::newRow("neither") << Step([](C *c) { c->setShowMonth(false); c->setShowWeekDays(false); })
+            << placedCells() << march;
+        QTest::newRow("larger") << Step([](C *c) { c->resize(220, 200); }) << placedCells() << march;
+        for (int style = 0; style <= 7; ++style)
+            QTest::addRow("BorderStyle %d", style) << Step([=](C *c) { c->setBorderStyle(style); })
+                << placedCells() << march;
+    }
+    void cellPlaces() { picture(); }
+
+    // The picture after the user's picks, the shown month following into February and April.
+    void picks_data()
+    {
+        addPictureColumns();
+        QTest::newRow("Right") << pressKey(Qt::Key_Right, "15.03.2025") << cells() << monthCells(5, 31, 20);
+        QTest::newRow("Down") << pressKey(Qt::Key_Down, "15.03.2025") << cells() << monthCells(5, 31, 26);
+        QTest::newRow("Left to 28 February") << pressKey(Qt::Key_Left, "01.03.2025") << cells()
+            << monthCells(5, 28, 32);
+        QTest::newRow("Right to 1 April") << pressKey(Qt::Key_Right, "31.03.2025") << cells() << monthCells(1, 30, 1);
+        QTest::newRow("click on 20 March") << clickCell(24) << cells() << monthCells(5, 31, 24);
+        QTest::newRow("click on 24 February") << clickCell(0) << cells() << monthCells(5, 28, 28);
+        QTest::newRow("click on 6 April") << clickCell(41) << cells() << monthCells(1, 30, 6);
+    }
+    void picks() { picture(); }
+
     void blend()
     {
         QCOMPARE(BlendColors(OleRgb(255, 0, 0), OleRgb(255, 255, 255), 50), OleRgb(255, 205, 205));
